Several failures in the CP932 tests say too little to act on. The four-thread test reports only a count, without the thread, the direction or the wrong result. The two reference round-trip tests do not show the encoded text, so a reader cannot tell whether Encode or Decode went wrong. The twenty-byte title test does not say which piece failed. These failures should identify where they happened and show the data involved, with code-page bytes in readable form rather than raw in the log. No existing expectation may be weakened.

The weakest report is in ConvertersArePerThread. Each thread runs 200 passes and increments mismatches[t] when either conversion is wrong, and the final loop checks only EXPECT_EQ(m, 0). If thread 2 got one bad Encode result on pass 17, the failure would say that m is 1 instead of 0. The thread index is lost because the loop iterates over values, and the direction is lost because both comparisons share one condition. The wrong string is never stored. A threading fault may not reappear on a second run, so the first failure has to carry the evidence.

That shared condition has another effect. Because it uses ||, a wrong Encode result skips Decode for that pass, although the comment says that both directions run on every pass. If I compute both results before comparing them, the comment holds even when something fails, and each direction gets its own count.

I keep one small record per thread, with two counters and two strings for the first wrong Encode and the first wrong Decode. Only the first is worth keeping, since up to 200 copies of a long string would bury the useful part. Putting EXPECT_EQ inside the thread body would be shorter, but it could print hundreds of failures from four threads in mixed order. Collecting the records and checking them after the joins keeps the existing ownership rule: a thread writes only its own element, and the main thread reads the elements once every join has returned.

In the example above, the new failure still says that the count is 1 instead of 0, but it also names Encode, thread 2 and pass 17 and shows the bytes that came out. For Encode I also print the expected bytes, because the difference between the two is what a reader looks for. Decode returns UTF-8, so its wrong result can go into the message as ordinary text.

The round-trip tests have a different gap. In LiteralReferenceTextSurvivesTheAlbumRoundTrip, Decode(Encode(t), true) is compared with t, and the message repeats only t. Take "&#x41;", which should encode to "&#x0026;#x41;". If the result came back as "A", either Encode failed to escape the ampersand or Decode resolved too much, and the present output does not separate the two. With the encoded text in the message, "&#x0026;#x41;" points at Decode and a bare "&#x41;" points at Encode. RoundTripsThroughReferences already keeps the intermediate value in encoded, so there it only has to reach the message.

Code-page bytes should not be streamed as they are, because a log that is read as UTF-8 would garble them. The helper Show therefore leaves the bytes from 0x20 to 0x7E as text, so references stay legible, and writes other bytes in hex between angle brackets. A lead byte takes its following byte into the same group: 0x95 0x5C becomes <955C>, while the single byte 0xB8 becomes <B8>. If a lead byte is the last byte of the string, it stands alone, and the index stays inside the view.

Google Test's own string printer is the obvious alternative, since it also escapes high bytes. However, it treats the trail byte as an ordinary character, so 0x95 0x5C appears as \x95 followed by an escaped backslash. For a codec in which that trail byte is the classic trap, the grouping is worth a few lines. Show relies on IsLeadByte, which is itself part of the code under test. A fault there could group the bytes oddly, but it could not change whether a check passes, because Show is used only to build messages.

In TitleCutIntoTwentyBytePiecesStaysWhole, the checks on n say nothing about the position in the title, and the check for U+FFFD compares a find position with npos without showing the piece. A SCOPED_TRACE placed right after the call to CutPoint covers all three checks in the loop body. It gives n, the offset and up to 20 bytes from the start of rest. The offset is rebuilt.size(), which is 0 on the first pass and grows by the length of each piece.

That window of bytes may end in the middle of a double-byte character. This is helpful: a lone lead byte at its end shows why the correct cut is shorter than 20. I also keep the decoded piece in a variable, so that the replacement character can be seen in its surroundings when the third check fails.

The expected values and bounds stay as they are, and the thread test still makes four threads run 200 passes each. Its single combined count becomes two counts that must both be zero, which accepts exactly the same results as before. The new text appears only on failure, so a passing run prints nothing extra, and I see no need for a separate test of the message format.

@@ -20,6 +20,27 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Makes code-page bytes readable in a failure message: printable ASCII stays text, a double-byte
+// character becomes one group such as <955C>, and any other byte stands alone, such as <B8>.
+std::string Show(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += bytes[i];
+      continue;
+    }
+    s += {'<', digits[c >> 4], digits[c & 0x0F]};
+    if (IsLeadByte(c) && i + 1 < bytes.size()) {
+      c = static_cast<unsigned char>(bytes[++i]);
+      s += {digits[c >> 4], digits[c & 0x0F]};
+    }
+    s += '>';
+  }
   return s;
 }
 
@@ -69,7 +90,7 @@
   // which exists only as a reference.
   for (const char* t : texts) {
     std::string encoded = Encode(t);
-    EXPECT_EQ(Decode(encoded, true), t) << t;
+    EXPECT_EQ(Decode(encoded, true), t) << t << " encodes to " << Show(encoded);
   }
   // Without resolving, the reference stays visible text (what a page shows as HTML).
   EXPECT_EQ(Decode(Encode("josé")), "jos&#x00E9;");
@@ -77,7 +98,10 @@
 
 TEST(Cp932, LiteralReferenceTextSurvivesTheAlbumRoundTrip) {
   const char* texts[] = {"&#x41;", "a&#x3042;b", "&#x0026;", "&&#x41;;", "R&D &amp; &#65; &#x; &#xZZ;"};
-  for (const char* t : texts) EXPECT_EQ(Decode(Encode(t), true), t) << t;
+  for (const char* t : texts) {
+    const std::string encoded = Encode(t);
+    EXPECT_EQ(Decode(encoded, true), t) << t << " encodes to " << Show(encoded);
+  }
   // A literal "&#x" in the text has its '&' written as &#x0026;, so a resolving Decode turns that
   // back into '&' and not into 'A'.
   EXPECT_EQ(Encode("&#x41;"), "&#x0026;#x41;");
@@ -144,10 +168,14 @@
   while (!rest.empty()) {
     // The ASSERT_GT on n keeps the loop from running forever if no cut point is found.
     size_t n = CutPoint(rest, 20);
+    // Tells which piece failed; the bytes shown are those CutPoint could choose from.
+    SCOPED_TRACE("cut of " + std::to_string(n) + " bytes at offset " + std::to_string(rebuilt.size()) +
+                 " from " + Show(rest.substr(0, 20)));
     ASSERT_GT(n, 0u);
     ASSERT_LE(n, 20u);
     // Every piece decodes on its own without a replacement character.
-    EXPECT_EQ(Decode(rest.substr(0, n)).find("\uFFFD"), std::string::npos);
+    const std::string piece = Decode(rest.substr(0, n));
+    EXPECT_EQ(piece.find("\uFFFD"), std::string::npos) << piece;
     rebuilt += rest.substr(0, n);
     rest.remove_prefix(n);
   }
@@ -174,19 +202,35 @@
   const std::string text = "ﾗｲﾌﾞﾗﾘを書き込み中にｴﾗｰが発生しました😀";
   const std::string expected = Encode(text);
   std::vector<std::thread> threads;
-  // Each thread writes only its own counter, and the counters are read only after every join.
-  std::vector<int> mismatches(4, 0);
+  // Each thread writes only its own record, and the records are read only after every join.
+  struct Mismatches {
+    int encode = 0, decode = 0;
+    std::string firstEncode, firstDecode;  // pass number and wrong result
+  };
+  std::vector<Mismatches> mismatches(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Mismatches& mine = mismatches[t];
       for (int i = 0; i < 200; ++i) {
         // Both directions run on every pass, so each thread uses its converters repeatedly while
         // the others do the same.
-        if (Encode(text) != expected || Decode(expected, true) != text) ++mismatches[t];
+        const std::string encoded = Encode(text);
+        const std::string decoded = Decode(expected, true);
+        if (encoded != expected && mine.encode++ == 0) {
+          mine.firstEncode = "pass " + std::to_string(i) + " gave " + Show(encoded);
+        }
+        if (decoded != text && mine.decode++ == 0) {
+          mine.firstDecode = "pass " + std::to_string(i) + " gave " + decoded;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t].encode, 0) << "Encode on thread " << t << ", first wrong " << mismatches[t].firstEncode
+                                       << "\nexpected " << Show(expected);
+    EXPECT_EQ(mismatches[t].decode, 0) << "Decode on thread " << t << ", first wrong " << mismatches[t].firstDecode;
+  }
 }
 
 }  // namespace
